The playthrough of the shipped levels hides or misnames some of its own failures. A level file that cannot be read is noted, but the level is started all the same. A walk or ride that uses up its frames goes unreported unless it is the rise after a bounce, so a move can count as made while Oska is still gliding. A ride that does fail does not end the test, and an item he fails to collect gets no message of its own. The test should stop at the first of these faults and say plainly what went wrong and where.

The purpose of this test is to show that the level model and the game agree, so its value lies in what it says when they disagree. Reading it with that in mind, I find four places where a disagreement is either swallowed or reported as something else. They share one cause: a helper notices trouble, or could notice it, and the test body carries on regardless.

The first is `ShippedStoreys`. It checks the result of `ReadLevelFile` with `EXPECT_EQ`, which records a failure and continues. The loop then copies a level that was never properly read, and the test hands it to `StartLevel`. That fixture call writes the storeys to a level file and loads it, and the game's own level reader ends the program on a malformed file. So one missing shipped file can probably take the remaining parameterised cases down with it.

The second is the frame limits. `Walk` gives up after 3000 frames and returns without a word. The first loop in `Ride` does the same after 3000 frames, and the last one after 20000. Only the middle loop, the rise to the step-off, asserts that its limit was not reached.

After the move, the test compares `OskasCell()` with `move.to`, and a cell is only a row and a column. Suppose Oska is to walk from row 9, column 10 to row 9, column 9, and he enters column 9 but `Man.Controlable` never becomes true again. Under the present lines the loop spins through its 3000 frames, `Walk` releases the arrows, the cells match, and the move counts as made. Under the new lines `Walk` fails and says that after 3000 frames he is at row 9, column 9, still gliding.

The third is the `ASSERT_LT` inside `Ride`. A fatal assertion returns only from the function that contains it, so the test body goes on to `pilot.Settle()` and the later checks. If those checks fail too, the real cause is followed by a second message that merely describes its consequence. If they happen to pass, further moves are played after a known failure.

The fourth is the item at the end of a leg. Nothing checks that reaching it raises `ItemsFound`. If Oska stood on the last item at row 9, column 12 and it were not collected, the next leg would start on that same cell. The path search probably returns an empty path there, because it is already at its goal, and the test would then complain that there is no way from row 9, column 12 to the 1 items left. That sends the reader to the level's layout when the collecting rule is at fault.

For the file reading I turn the function into `ReadShippedStoreys`, which fills a parameter and returns nothing, because gtest's fatal assertions need a void function. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so the test ends before `StartLevel` sees anything. Throwing an exception or returning an optional would also work, but the tests here already speak in gtest assertions.

For the waiting I put the four loops on one private helper, `Until`, which takes a limit, a condition and a step. It returns true when the condition holds or when Oska has fallen, and false when the frames run out. I could have added a counter and an assertion to each loop separately, as the middle one has. That would repeat the same bookkeeping four times, and forgetting it is exactly how three of the loops became silent.

Counting a fall as an end is deliberate. The test body already has its own check for `pilot.Failed()`, with a message that he fell out of the house, and that message must keep winning over one about frames. For the same reason `Ride` returns as soon as he has fallen. The present code would still tap the step-off arrow after a fall during the rise, which serves no purpose.

The limits keep their values, 3000 and 20000, but get the names `WalkFrames` and `RideFrames` because the messages now quote them. `Until` checks the condition once more after the last step, so arriving on exactly the final frame counts as arriving. The keys are released before `Walk` or the first part of `Ride` asserts, so a failure leaves no arrow held by the pilot.

The conditions themselves stay as they are. A walk still ends when he is controllable in the target cell, and a closed door is still opened with X on the way. The rise still waits for `Man.Controlable`, no `HaveToFall` and the step-off cell, and its message keeps its wording. A playthrough that ends each wait before its limit therefore plays the same frames as before.

In the test body each move goes through one call, `pilot.Make`, inside `ASSERT_NO_FATAL_FAILURE`. Its message adds the level and the two cells of the move, while the pilot's own message says which stretch never ended and, except for the rise, where he is. This produces two entries for one fault, but both describe the same fault, and the test stops there. `SCOPED_TRACE` would also supply the context, but it would repeat it under the neighbouring assertions, which already name the level.

After each leg the test now asserts that `ItemsFound` has grown since the leg began. I ask for growth and not for exactly one more, since the test's concern is progress, and the final comparison with `ItemsTotal` still settles the count. With that guarantee the cap of 100 legs has no work left, because every completed leg brings the loop nearer its end. A plain `while` on the item count says this more directly.

No extra test cases are needed, since the ten shipped levels already drive all of this code. What should be confirmed is that each of them still clears and still prints its frame count. It is also worth pointing `KERBO_SOURCE_DIR` at an empty folder once, by hand, to see ten separate failures that name the file instead of a program that ends early.

@@ -1,8 +1,9 @@
 // Every shipped level played to the end by Oska's own movement rules, frame
 // by frame, with the cats out of play: a pilot holds the arrows and X along the
 // moves of the level model, from item to item, and after every move checks
-// that Oska stands where the model said he would. So the model and the game
-// agree, and each level can really be cleared.
+// that Oska stands where the model said he would, and at every item that he
+// collected it. The first thing that goes wrong ends the level's test. So the
+// model and the game agree, and each level can really be cleared.
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -19,18 +20,24 @@
 
 constexpr float LossLine = 485.0f;
 
-Storeys ShippedStoreys(int number) {
+// The most frames the pilot gives a stretch on foot, and a stretch in a shaft
+// or on a trampoline, before he reports that it never ended.
+constexpr int WalkFrames = 3000;
+constexpr int RideFrames = 20000;
+
+// Fails fatally when the file can't be read: the game must not be started on
+// such a level, for its own reader ends the whole program at a malformed file.
+void ReadShippedStoreys(int number, Storeys& storeys) {
     const char* dir = std::getenv("KERBO_SOURCE_DIR");
     const std::string root = dir != nullptr && *dir != '\0' ? dir : KERBO_DEFAULT_SOURCE_DIR;
     const std::string path = root + "/levels/level" + std::to_string(number) + ".txt";
     Level level;
     const std::string error = ReadLevelFile(path, level);
-    EXPECT_EQ(error, "");
-    Storeys storeys;
+    ASSERT_EQ(error, "");
     for (std::size_t row = 3; row <= 10; ++row) {
+        storeys[row - 3].clear();
         for (std::size_t column = 1; column <= 16; ++column) storeys[row - 3].push_back(level[row][column]);
     }
-    return storeys;
 }
 
 // The house as it stands now, as letters: collected items are passages.
@@ -74,47 +81,64 @@
 public:
     int frames = 0;
 
+    // Makes one move of the model. A stretch of it that never ends is a fatal
+    // failure; a fall out of the house only stops him (see Failed).
+    void Make(const Move& move) {
+        if (move.via == 0) Walk(move.to);
+        else Ride(move);
+    }
+
     // Walks into the neighbouring cell `to`, opening closed doors on the way.
     void Walk(Cell to) {
-        const uint32_t arrow = to.column > OskasCell().column ? RightArrow : LeftArrow;
-        for (int k = 0; k < 3000 && !Failed(); ++k) {
-            if (Man.Controlable && OskasCell() == to) break;
-            if (Man.Controlable && InClosedDoor()) {
-                Tap(KeyX);
-                continue;
-            }
-            Hold(arrow);
-            Frame();
-        }
+        const Cell from = OskasCell();
+        const uint32_t arrow = to.column > from.column ? RightArrow : LeftArrow;
+        const bool arrived = Until(
+            WalkFrames, [&] { return Man.Controlable && OskasCell() == to; },
+            [&] {
+                if (Man.Controlable && InClosedDoor()) {
+                    Tap(KeyX);
+                    return;
+                }
+                Hold(arrow);
+                Frame();
+            });
         Let();
+        ASSERT_TRUE(arrived) << "he never walked from " << Describe(from) << " to " << Describe(to)
+                             << ": after " << WalkFrames << " frames he is at " << Whereabouts();
     }
 
     // Walks into the shaft or trampoline in column `via` and rides it to `to`.
     void Ride(const Move& move) {
-        const uint32_t towards = move.via > OskasCell().column ? RightArrow : LeftArrow;
-        const int row = OskasCell().row;
-        for (int k = 0; k < 3000 && !Failed(); ++k) {
-            if (!Man.Controlable || OskasCell().column == move.via) break;
-            Hold(towards);
-            Frame();
-        }
+        const Cell from = OskasCell();
+        const uint32_t towards = move.via > from.column ? RightArrow : LeftArrow;
+        const bool entered = Until(
+            WalkFrames, [&] { return !Man.Controlable || OskasCell().column == move.via; },
+            [&] {
+                Hold(towards);
+                Frame();
+            });
         Let();
+        ASSERT_TRUE(entered) << "he never walked from " << Describe(from) << " into column " << move.via
+                             << ": after " << WalkFrames << " frames he is at " << Whereabouts();
+        if (Failed()) return;
         if (move.ride) {
             // Down, the bounce, and up to the row of the step-off.
+            const Cell stepOff{move.to.row, move.via};
             const uint32_t off = move.to.column > move.via ? RightArrow : LeftArrow;
-            int k = 0;
-            for (; k < 20000 && !Failed(); ++k) {
-                if (Man.Controlable && !Man.HaveToFall && OskasCell() == Cell{move.to.row, move.via}) break;
-                Frame();
-            }
-            ASSERT_LT(k, 20000) << "he never rose through " << Describe({move.to.row, move.via})
-                                << " after dropping from row " << row;
+            const bool rose = Until(
+                RideFrames,
+                [&] { return Man.Controlable && !Man.HaveToFall && OskasCell() == stepOff; },
+                [&] { Frame(); });
+            ASSERT_TRUE(rose) << "he never rose through " << Describe(stepOff)
+                              << " after dropping from row " << from.row;
+            if (Failed()) return;
             Tap(off);
         }
-        for (int k = 0; k < 20000 && !Failed(); ++k) {
-            if (Man.Controlable && LevelCheck::IsStorey(LetterHere())) break;
-            Frame();
-        }
+        const bool landed = Until(
+            RideFrames, [&] { return Man.Controlable && LevelCheck::IsStorey(LetterHere()); },
+            [&] { Frame(); });
+        ASSERT_TRUE(landed) << "he never came to stand on a floor: after " << RideFrames
+                            << " frames he is at " << Whereabouts();
     }
 
     // One frame without keys: the rule of the cell he has arrived in takes
@@ -128,6 +152,19 @@
         PlayerMovement();
         ++frames;
     }
+    // Takes `step` after `step` until `done` holds or he has fallen out of the
+    // house; false when `limit` steps were not enough.
+    bool Until(int limit, const auto& done, const auto& step) {
+        for (int k = 0; k < limit; ++k) {
+            if (Failed() || done()) return true;
+            step();
+        }
+        return Failed() || done();
+    }
+    // Oska's cell for messages, and whether he has yet to come to rest in it.
+    static std::string Whereabouts() {
+        return Describe(OskasCell()) + (Man.Controlable ? "" : ", still gliding");
+    }
     void Tap(uint32_t key) {
         Hold(key);
         Frame();
@@ -150,20 +187,25 @@
 
 TEST_P(ShippedLevelPlayed, ThePilotClearsItFollowingTheModel) {
     const int number = GetParam();
-    StartLevel(ShippedStoreys(number));
+    Storeys storeys;
+    ASSERT_NO_FATAL_FAILURE(ReadShippedStoreys(number, storeys));
+    StartLevel(storeys);
     ASSERT_GT(ItemsTotal, 0u);
     Pilot pilot;
     PlayerMovement();  // the first frame settles him at his storey's height
 
-    for (int legs = 0; ItemsFound < ItemsTotal && legs < 100; ++legs) {
+    // Every leg collects an item or ends the test, so the legs come to an end.
+    while (ItemsFound < ItemsTotal) {
+        const uint32_t foundBefore = ItemsFound;
         const Cell from = OskasCell();
         const std::vector<Move> path = PathToAnItem(HouseLetters(), from);
         ASSERT_FALSE(path.empty()) << "level" << number << ".txt: no way from " << Describe(from)
                                    << " to the " << ItemsTotal - ItemsFound << " items left";
         for (const Move& move : path) {
             const Cell before = OskasCell();
-            if (move.via == 0) pilot.Walk(move.to);
-            else pilot.Ride(move);
+            ASSERT_NO_FATAL_FAILURE(pilot.Make(move))
+                << "level" << number << ".txt: on the move from " << Describe(before) << " to "
+                << Describe(move.to);
             pilot.Settle();
             ASSERT_FALSE(pilot.Failed()) << "level" << number << ".txt: he fell out of the house on the move from "
                                          << Describe(before) << " to " << Describe(move.to);
@@ -171,6 +213,9 @@
                 << "level" << number << ".txt: the move from " << Describe(before) << " ended at "
                 << Describe(OskasCell()) << ", not at " << Describe(move.to);
         }
+        ASSERT_GT(ItemsFound, foundBefore)
+            << "level" << number << ".txt: he reached the item at " << Describe(OskasCell())
+            << " but did not collect it";
     }
     EXPECT_EQ(ItemsFound, ItemsTotal);
     std::cout << "level" << number << ".txt cleared in " << pilot.frames << " frames, about "
